The fuzz target for the class library's text parsers throws away most of what the date and integer parsers return. A wrong date, or an integer conversion that disagrees with its sibling, goes unnoticed unless the program crashes. The date format also follows the machine's locale, so a saved input may not reproduce elsewhere. Delimited text runs under just two combinations of settings.

Check the date, integer and delimited results for consistency, pin the date format for each input, and cover more settings. Each saved input must still reach the same parser, though first bytes above 5 may now select other settings.

The weakness is in what the harness does with results. For dates it calls StrToDate, requires the value to be finite and swallows EConvertError. For integers it calls StrToIntDef and StrToInt64Def with a default of 0 and ignores both return values. A parser that reads the wrong day, or returns the default for a valid number, passes every input as long as it does not crash.

The delimited branch is stronger, because it compares a list with the list obtained by joining and splitting it again. However, it has only two configurations, a comma split without strictness and a semicolon split with it. The quote character is never set, so it stays at the double quote that TStrings starts with. SplitWith and DelimitedWith take the delimiter, the quote and the strictness as parameters, so most combinations are never run.

The first constraint is the meaning of the first byte. Widening the modulus from 6 to make room for new branches would send saved inputs to different parsers. I therefore keep the remainder by 6 as the parser choice and use the quotient, Data[0] / 6, as a settings choice. It ranges from 0 to 42, and the first bytes 0 to 5 all give 0. For the delimited branches, quotient 0 means exactly the settings used now.

A first byte above 5 keeps its parser but may change its settings, and that deserves to be plain. Take first byte 13 with the text "a b;c". Today 13 % 6 is 1, so the split is strict on semicolons and gives "a b" and "c". With the quotient in use, 13 / 6 is 2, which inverts the strictness, so the blank also ends a part and the list is "a", "b", "c". First byte 1 with the same text still gives the strict result. I accept this because bytes above 5 only repeat the lower ones at present, so they are the natural place for new configurations.

For the delimited settings, the lowest bit of the quotient selects the single quote instead of the double quote, and the next bit inverts the strictness. I leave the delimiters as comma and semicolon. A blank as delimiter would be ambiguous without StrictDelimiter, since blanks around parts are skipped there, and I do not want a check whose correctness depends on how that overlap is resolved.

CommaText is worth covering in the same function. It is documented to use a comma, a double quote and non-strict splitting, whatever the list's own settings are. So a list split under any of the configurations should survive a trip through CommaText and SetCommaText. I give the receiving list the input's own settings and then compare its DelimitedText with that of the source list. This also catches a SetCommaText that leaves its fixed settings behind in the object.

For dates, the library offers three forms of one conversion: StrToDate, which raises, TryStrToDate, which reports a flag, and StrToDateDef, which falls back. They should agree on every text. I take the flag and value from TryStrToDate, require StrToDate to raise EConvertError exactly when the flag is false, and require StrToDateDef to give either the value or the default. The default I use is 0.5, because a date without a time of day is a whole number, so the fallback cannot be mistaken for a parsed date.

The format has to be fixed first. StrToDate follows ShortDateFormat, which comes from the user's locale unless SetShortDateFormat overrides it, so the same bytes can mean different dates on two machines. Setting the format on each call also stops one input from influencing the next, since the override lasts for the whole process. Quotient 0 selects dd/mm/yyyy, which is what the C locale gives, and the other choices put the month or the year first or use a different separator. On a machine with another numeric locale, existing date inputs will now be read differently, and that is intended.

When a date is read, I check it in two ways. DecodeDate followed by EncodeDate must give the same value, and that holds for any year. DateToStr followed by StrToDate must give it too, but only from year 1000 on. Below that, the written year depends on zero padding and may run into the rule for two-digit years, so demanding a match there could abort on behaviour that is not a defect.

As an example, take first byte 4 and the text "31/12/1999". At present the harness learns only that the value is finite. With the new checks, the format is dd/mm/yyyy, the three forms must agree, the value must encode back from 1999, 12 and 31, and its text must read as the same day. With first byte 10 the quotient is 1 and the format is mm/dd/yyyy. There is no month 31, so the expected outcome is EConvertError from StrToDate, false from TryStrToDate and 0.5 from StrToDateDef.

Integers follow the same pattern with TryStrToInt, StrToInt and StrToIntDef. I call StrToIntDef with both 0 and -1, because a single default cannot tell a failure from a text that really holds that number. StrToInt64Def has no Try form in the library, so I use the two defaults to classify the text: equal results mean a number was read, and otherwise each call must have returned its own default. I do not compare the 32-bit and 64-bit values with each other, because a hex text such as "$FFFFFFFF" could reasonably mean -1 in one and a large positive number in the other.

A number that was read must also survive being written. IntToStr must read back in both widths, and for the 64-bit case I pass the bitwise complement as the default, which can never equal the expected value. For values from 0 up, the output of IntToHex must also read back with the "$" prefix and with the "0x" prefix. I leave negative values out of the hex check, because IntToHex takes a 64-bit argument and their digits may not fit an int. For first byte 5 and the text "$1F", the present branch discards 31, whereas the new one requires "31", "$0000001F" and "0x0000001F" to give 31 again.

I leave the INI and registry branches out of this. Stronger claims there, such as every other key keeping its value after a write, depend on how those stores handle malformed bytes, and that would have to be settled first. Both calls still receive only the raw bytes, so the quotient has no effect on them.

This target is itself a test, so what matters is that each abort expresses a real contract of the library. Useful seeds would be first bytes 0, 6, 12 and 18 for the four comma configurations, 4, 10, 16 and 22 for the four date formats, and decimal and hex texts under 5. An input that aborts should then point to a disagreement inside the library. The dependence on the clock is limited to a date given without a year, which means the current year, and a two-digit year, which falls within 50 years of the current year, so in principle either could differ between two calls made across New Year. I consider that acceptable.

@@ -1,6 +1,8 @@
 // The class library's text parsers on any input: the first byte picks the
-// parser, the rest is its text. Each gives a value or its own error, and a
-// delimited split joined and split again gives the same list.
+// parser and its settings, the rest is its text. Each gives a value or its
+// own error, and a delimited split joined and split again gives the same
+// list. The raising, Try and Def forms of a conversion agree, and a date or
+// an integer that was read survives being written out and read again.
 #include "classlib/Classes.h"
 #include "classlib/IniFiles.h"
 #include "classlib/Registry.h"
@@ -37,19 +39,30 @@
 }
 
 // The comparison is between two parsed lists, not with the input text, because the joined form may
-// be spelled differently from what came in. Delimiter and strictness are set before the text on
-// both lists, so both splits follow the same rules.
-void FuzzDelimited(const QString& text, QChar delim, bool strict)
+// be spelled differently from what came in. Delimiter, quote and strictness are set before the text
+// on both lists, so both splits follow the same rules.
+void FuzzDelimited(const QString& text, QChar delim, bool strict, QChar quote)
 {
     TStringList list;
     list.SetDelimiter(delim);
     list.SetStrictDelimiter(strict);
+    list.SetQuoteChar(quote);
     list.SetDelimitedText(text);
     TStringList again;
     again.SetDelimiter(delim);
     again.SetStrictDelimiter(strict);
+    again.SetQuoteChar(quote);
     again.SetDelimitedText(list.DelimitedText());
     if (again.ToStringList() != list.ToStringList())
+        std::abort();
+    // CommaText has fixed rules, so it must carry the list whatever the settings are, and it must
+    // leave those settings alone.
+    TStringList comma;
+    comma.SetDelimiter(delim);
+    comma.SetStrictDelimiter(strict);
+    comma.SetQuoteChar(quote);
+    comma.SetCommaText(list.CommaText());
+    if (comma.ToStringList() != list.ToStringList() || comma.DelimitedText() != list.DelimitedText())
         std::abort();
 }
 
@@ -110,6 +123,69 @@
     }
 }
 
+// The format is set for every input, so neither the machine's locale nor the previous input decides
+// how the text is read. Setting 0 is the format of the "C" locale.
+void FuzzDate(const QString& text, int setting)
+{
+    static const char* const formats[] = { "dd/mm/yyyy", "mm/dd/yyyy", "yyyy-mm-dd", "d.m.yyyy" };
+    SetShortDateFormat(QString::fromLatin1(formats[setting % 4]));
+    TDateTime value = 0;
+    const bool ok = TryStrToDate(text, value);
+    try {
+        const TDateTime raising = StrToDate(text);
+        if (!ok || !std::isfinite(raising) || raising != value)
+            std::abort();
+    } catch (const EConvertError&) {
+        if (ok)
+            std::abort();
+    }
+    // A date alone is a whole number, so 0.5 can only be the default.
+    if (StrToDateDef(text, 0.5) != (ok ? value : 0.5))
+        std::abort();
+    if (!ok)
+        return;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    if (EncodeDate(year, month, day) != value)
+        std::abort();
+    // The text of an earlier year could fall under the rule for two-digit years.
+    if (year >= 1000 && StrToDate(DateToStr(value)) != value)
+        std::abort();
+}
+
+void FuzzInteger(const QString& text)
+{
+    int value = 0;
+    const bool ok = TryStrToInt(text, value);
+    try {
+        const int raising = StrToInt(text);
+        if (!ok || raising != value)
+            std::abort();
+    } catch (const EConvertError&) {
+        if (ok)
+            std::abort();
+    }
+    // Two defaults tell a failure from a text that holds the default itself.
+    if (StrToIntDef(text, 0) != (ok ? value : 0) || StrToIntDef(text, -1) != (ok ? value : -1))
+        std::abort();
+    const int64_t wide = StrToInt64Def(text, 0);
+    const int64_t other = StrToInt64Def(text, -1);
+    if (wide != other && (wide != 0 || other != -1))
+        std::abort();
+    if (wide == other && StrToInt64Def(IntToStr(wide), ~wide) != wide)
+        std::abort();
+    if (!ok)
+        return;
+    if (StrToInt(IntToStr(value)) != value)
+        std::abort();
+    // IntToHex takes 64 bits, so the digits of a negative value may not fit an int.
+    if (value >= 0) {
+        const QString hex = IntToHex(value, 8);
+        if (StrToInt("$" + hex) != value || StrToInt("0x" + hex) != value)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -123,14 +199,18 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(Data) + 1, qsizetype(Size - 1));
     const QString text = QString::fromUtf8(rest);
-    // A first byte of 13 gives 13 % 6 = 1, the strict semicolon split; remainder 5 falls to
-    // default.
+    // The remainder picks the parser and the quotient its settings, so the first bytes 0 to 5 all
+    // run with setting 0. A first byte of 13 gives 13 % 6 = 1, the semicolon split, and 13 / 6 = 2,
+    // which turns its strictness off; remainder 5 falls to default.
+    const int setting = Data[0] / 6;
+    const QChar quote(setting % 2 == 0 ? '"' : '\'');
+    const bool flipStrict = setting / 2 % 2 == 1;
     switch (Data[0] % 6) {
     case 0:
-        FuzzDelimited(text, QChar(','), false);
+        FuzzDelimited(text, QChar(','), flipStrict, quote);
         break;
     case 1:
-        FuzzDelimited(text, QChar(';'), true);
+        FuzzDelimited(text, QChar(';'), !flipStrict, quote);
         break;
     case 2:
         FuzzIni(rest);
@@ -139,15 +219,10 @@
         FuzzRegistry(rest);
         break;
     case 4:
-        try {
-            if (!std::isfinite(StrToDate(text)))
-                std::abort();
-        } catch (const EConvertError&) {
-        }
+        FuzzDate(text, setting);
         break;
     default:
-        StrToIntDef(text, 0);
-        StrToInt64Def(text, 0);
+        FuzzInteger(text);
         break;
     }
     return 0;
